When the application returns from the background and the first ad screen stays open, the status bar is hidden again, but the display is not kept awake again. If the application has let the idle timer run meanwhile, the display can blank over the ad. The screen should keep the display awake again on that return, and closing it should still restore the idle-timer setting from before it was presented.

The first ad screen of a chain takes over two application settings when it is presented: it hides the status bar and it disables the idle timer. On return to the foreground, appDidEnterForeground handles a screen that stays open, which is the case where shouldDismissOnAppClose() answers false, but there it calls only ensureStatusBarHidden(). The idle timer is disabled once, in presentFromViewController, and the foreground branch never looks at it. An application that enables the idle timer when it goes to the background therefore gets its ad screen back with the status bar hidden and the display free to blank.

The remedy belongs in that same branch, under the same isFirstAdkViewController() condition, because a screen presented over another ad screen leaves both settings to the first one. Presentation and the foreground return now need the same operation, so I put it in a file-local function, keepDisplayAwake(), which disables the idle timer and returns the setting it found. A free function is enough, since it needs only os::Application::current() and no member of the screen, and the class interface stays as it is.

The delicate part is m_publisherIdleTimerDisabled, the value that relinquishScreen puts back. Presentation has to store what keepDisplayAwake() returns, but the foreground return must ignore it. If the application left its setting alone, the value found on return is the true that this screen set itself, and storing it would leave the idle timer disabled after the ad closes. I also considered storing a false found on return as the application's newer wish, but an application may enable the timer only for its time in the background and disable it again once it is active. Keeping the first record suits that case, and it matches how ensureStatusBarHidden() keeps what the first hiding recorded.

Take an application whose isIdleTimerDisabled() is false before the ad. Presentation stores false and sets the timer to disabled. The application then calls setIdleTimerDisabled(false) in the background and returns. Under the present lines the setting stays false while the ad is still showing; under the new lines it becomes true, and m_publisherIdleTimerDisabled remains false for the dismissal. If the application started with true and set false in the background, the setting again becomes true on return, and the stored value is still true.

Without an application object, keepDisplayAwake() does nothing and returns false. ApplicationWillEnterForegroundNotification is posted before the application becomes active, so a setting that the application changes on activation comes later and still takes effect. A test should use a screen that answers false from shouldDismissOnAppClose(), enable the idle timer while in the background, return, and expect it to be disabled. It should then relinquish the screen and expect the original value, starting once from false and once from true.

@@ -18,6 +18,23 @@
 #include "os/ui/Application.h"
 #include "os/ui/View.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// Stops the idle timer, so that the display does not blank while an ad screen covers the
+// application. Answers whether the timer was already disabled before the call; false without an
+// application.
+bool keepDisplayAwake()
+{
+    auto* application = os::Application::current();
+    if (!application)
+        return false;
+    bool wasDisabled = application->isIdleTimerDisabled();
+    application->setIdleTimerDisabled(true);
+    return wasDisabled;
+}
+
+} // namespace
 
 AdkViewController::AdkViewController()
 {
@@ -115,12 +132,9 @@
     m_presentedAsFirst = true;
     delegateManager()->willPresentScreen();
     hideStatusBar();
-    if (auto* application = os::Application::current()) {
-        // Saved so that relinquishScreen puts the application's own setting back and does not
-        // simply turn the timer on.
-        m_publisherIdleTimerDisabled = application->isIdleTimerDisabled();
-        application->setIdleTimerDisabled(true);
-    }
+    // Saved so that relinquishScreen puts the application's own setting back and does not simply
+    // turn the timer on.
+    m_publisherIdleTimerDisabled = keepDisplayAwake();
     presentSelfFrom(*controller);
 }
 
@@ -221,8 +235,13 @@
     if (!m_selfHold)
         return;
     if (!shouldDismissOnAppClose()) {
-        if (isFirstAdkViewController())
+        if (isFirstAdkViewController()) {
             ensureStatusBarHidden();
+            // The application may have let the idle timer run again in the background. The answer
+            // is not stored: it can be the value this screen set itself, and relinquishScreen
+            // must put back the one from before the presentation.
+            keepDisplayAwake();
+        }
         return;
     }
     // Dismissed after the current event, not inside the notification. If the screen has gone by
